When a secret file cannot be examined, read or written, the reason given is often wrong. A failed fstat is reported as "not a regular file", and a read error on an automatic secret is reported as a wrong length. If the service cannot store its new automatic secret, the ERROR line does not say which step failed, and after a short write it shows an unrelated errno text. Operators then look in the wrong place. These failures should name the failed step and the system's reason. A short or interrupted write of a new secret should be continued, not treated as a failure.

The weakness is in how this code explains its own failures. Several conditions join two or more different failures with one operator and then give a single explanation for all of them. The decision to refuse is right in each case, but the text is right for only one of the joined causes. Since the text is all that an operator has to work with, I want each cause to have its own.

The clearest case is the pair of checks that read `fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)`. One guards the automatic file and the other guards the configured file. If fstat itself fails, `st` says nothing about the file, yet both places state that the path is not a regular file. For the configured file the line even adds that a directory, FIFO, socket or device holds no secret, which sends the reader to check a type that may be perfectly fine.

The automatic file has the same problem one step later. The result of `ReadAll` and the comparison with `kAutoSecretBytes` share one condition, and the explanation is always that the path does not hold a secret of 32 bytes. Suppose read fails with EIO on a file of exactly 32 bytes. Today the reason is "does not hold a secret of 32 bytes", which is false. With the two tests apart, it becomes "cannot read", the path, and "Input/output error".

Writing is worse, because five system calls end in one message. Opening the temporary file, fchmod, write and fsync are chained into `written`, rename is tested next to it, and whichever fails, the ERROR line prints `std::strerror(errno)` with the final path. Nothing says which call refused. An operator who reads "Permission denied" or "Operation not permitted" there cannot tell a directory that rejects new files from a file system that rejects the mode change.

A short write also makes that errno meaningless. If write accepts 20 of the 32 bytes, it returns 20 and does not set errno. The comparison with the full size fails, `written` stays false, and the message shows whatever an earlier call left behind. The most recent failure is probably the unlink of a leftover temporary file that normally does not exist, so the line would end in "No such file or directory" while the real trouble is more likely a full disk.

The cure for that case is to continue the write instead of only rewording the message. A `WriteAll` helper keeps a count of the bytes done and asks for the rest. In the same example the second call asks for the remaining 12 bytes. If there is room, the secret is complete and the service carries on. If there is none, the call returns -1 with ENOSPC, and the reason reads "No space left on device".

The same loop takes care of EINTR. At present a signal that arrives before any byte is written makes write return -1, and the whole attempt to store a secret is abandoned. Retrying costs nothing, and `ReadAll` probably treats an interrupted read the same way already. A write that returns 0 needs a decision too, because the loop would otherwise spin. I treat it as a failure and set errno to EIO, so that the caller still has a reason to print.

For the text I want one small function that takes the step and the path and appends the system's reason. It has to copy errno into a local before it builds any string, since an allocation may change errno. The callers have a matching duty: they must ask for the text directly after the failing call. That is why the read failure composes `why` before it calls `Wipe`, whereas the length check can keep its present order because it does not use errno.

The sequence of writing steps deserves a function of its own, `WritePrivateSecret`, next to the code that reads the private file. It fills `why` in the same manner as its reading counterpart, and `EnsureAutoSecret` is left with deciding, logging and wiping. I considered keeping the chain in place and recording a step name in a variable beside `written`, but that means assignments inside a long boolean expression, which is harder to follow than one branch per call.

The order of the operations must stay as it is. The leftover with the same name is removed first, the file is created with O_EXCL, the mode is set to exactly 0600, and fsync comes before rename. The descriptor still goes out of scope before rename. Because the reason for each step before rename is composed inside that scope, closing the descriptor can no longer affect the text. The temporary file is still unlinked on every failure, and when it was never created, that unlink simply fails.

`why` needs some care in `EnsureAutoSecret`. By the time a new secret is written, it already holds the reason why the existing file was not reused. The writing function uses an empty `why` to mean that no step has failed so far, so it has to clear the string at the start. Without that, an ordinary first start, where the file is missing, would skip the rename and fail.

Some texts change and others must not. The ERROR line for a failed write keeps its beginning, "cannot write the meta service's own secret to" and the path, and then names the step and the temporary file instead of giving only an errno text. The messages for a file that really is not regular, and for an automatic file of the wrong length, keep their wording. The boolean results change in one respect only: storing a secret now succeeds where a continued or retried write completes it. The client's registration code passes a reason string to `ReadAutoSecret`, so it receives the more exact text without any change of its own.

A test can reach the rename failure without special tools. If a directory stands at the path of the automatic secret, the file is refused for reuse, the temporary file is written, and rename onto a directory fails. With a sink installed through `hrd_log_set_sink`, the test can check that the ERROR line contains "cannot rename" and that no file ending in ".new" remains. Today the same setup gives only the errno text. It is also worth pinning that a 33-byte automatic file still yields the length message, so that the split does not blur the two cases again.

The remaining branches, a failing fstat, an I/O error during read and a short write, are hard to provoke on an ordinary file system, so I rely on keeping each of them small and plain. The existing round trip, in which `EnsureAutoSecret` creates a secret and `ReadAutoSecret` finds it, covers the normal path through `WriteAll` and the rename. Nothing about the stored file changes: it has the same name, the same 32 bytes and the same mode.

@@ -72,6 +72,35 @@
     return true;
 }
 
+// Why a step on path failed, with the reason the system left in errno, for example "cannot read
+// /tmp/hoard-1000/meta-5000.secret: Input/output error". To be called right after that step.
+std::string StepFailed(const char* step, const std::string& path)
+{
+    // Kept first, because building the text may change errno.
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes every byte of bytes to fd; false with the reason in errno.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // A short write sets no errno. Asking for the rest either completes it or gives the reason.
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A write that takes nothing leaves no reason of its own.
+            errno = put == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void Wipe(std::string& text)
 {
     // Overwritten first, because clear alone would leave the bytes in the string's storage.
@@ -116,7 +145,11 @@
     }
     struct stat st {};
     // fstat looks at the file that was actually opened, not at whatever the path names later.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
+        why = StepFailed("examine", path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = path + " is not a regular file";
         return false;
     }
@@ -125,10 +158,51 @@
         why = path + " " + why;
         return false;
     }
-    // A file of 33 bytes, or a read error, fails here. Whatever was read is wiped.
-    if (!ReadAll(fd.get(), kMaxClusterSecretBytes, secret) || secret.size() != kAutoSecretBytes) {
+    if (!ReadAll(fd.get(), kMaxClusterSecretBytes, secret)) {
+        // The reason is taken before anything else can change errno.
+        why = StepFailed("read", path);
+        Wipe(secret);
+        return false;
+    }
+    // A file of 33 bytes fails here. Whatever was read is wiped.
+    if (secret.size() != kAutoSecretBytes) {
         Wipe(secret);
         why = path + " does not hold a secret of " + std::to_string(kAutoSecretBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Puts secret into a file at path that only this user can read, in place of any file there. On
+// failure why names the step that failed, and no temporary file is left.
+bool WritePrivateSecret(const std::string& path, const std::string& secret, std::string& why)
+{
+    // Empty as long as no step has failed.
+    why.clear();
+    // The temporary name carries the process id. A leftover from an earlier run is removed first,
+    // because O_EXCL would otherwise refuse to create it.
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+    unlink(temporary.c_str());
+    {
+        // fchmod sets exactly 0600, whatever the umask removed from the mode given to open. fsync
+        // runs before the rename, so the renamed file already holds all the bytes.
+        Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            why = StepFailed("create", temporary);
+        } else if (fchmod(fd.get(), 0600) != 0) {
+            why = StepFailed("set the mode of", temporary);
+        } else if (!WriteAll(fd.get(), secret)) {
+            why = StepFailed("write", temporary);
+        } else if (fsync(fd.get()) != 0) {
+            why = StepFailed("sync", temporary);
+        }
+    }
+    if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        why = StepFailed("rename", temporary);
+    }
+    if (!why.empty()) {
+        // If the temporary file was never created, the unlink simply fails.
+        unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -177,7 +251,11 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
+        HLOG_ERROR("%s '%s' cannot be examined: %s", kClusterSecretFileEnv, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         HLOG_ERROR("%s '%s' is not a regular file (a directory, FIFO, socket or device holds no secret)",
                    kClusterSecretFileEnv, path.c_str());
         return false;
@@ -263,24 +341,8 @@
     }
     secret.assign(reinterpret_cast<const char*>(drawn), sizeof drawn);
     OPENSSL_cleanse(drawn, sizeof drawn);
-    // The temporary name carries the process id. A leftover from an earlier run is removed first,
-    // because O_EXCL would otherwise refuse to create it.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    unlink(temporary.c_str());
-    bool written = false;
-    {
-        // fchmod sets exactly 0600, whatever the umask removed from the mode given to open. fsync
-        // runs before the rename, so the renamed file already holds all the bytes.
-        Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = fd.get() >= 0 && fchmod(fd.get(), 0600) == 0 &&
-                  write(fd.get(), secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                  fsync(fd.get()) == 0;
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        HLOG_ERROR("cannot write the meta service's own secret to %s: %s", path.c_str(), std::strerror(errno));
-        // The temporary file is removed on every failure; if it was never created, the unlink
-        // simply fails.
-        unlink(temporary.c_str());
+    if (!WritePrivateSecret(path, secret, why)) {
+        HLOG_ERROR("cannot write the meta service's own secret to %s: %s", path.c_str(), why.c_str());
         Wipe(secret);
         return false;
     }
